Reduced copies of pictures without colour are written as if they had colour. A black-and-white photo becomes a three-component JPEG, and a black logo on a transparent background becomes an RGBA PNG, so each file carries colour data that says nothing. When every pixel of a picture has equal red, green and blue, EncodeJpeg should produce a greyscale JPEG, and EncodePng should produce a greyscale PNG that keeps its alpha. Grey values and transparency must come out as they do today. Pictures with any colour should be written as they are now, and WebP output is not affected.

EncodeJpeg converts whatever it receives to Format_RGB888, packs the rows, and gives them to WriteJpeg, which always sets input_components to 3 and in_color_space to JCS_RGB. EncodePng converts to Format_RGBA8888 and always describes the result as PNG_FORMAT_RGBA. Neither function looks at the pixels, so a scanned page or a black-and-white photo takes the same route as a colour photo.

The cost differs between the two formats, but it is real in both. In the JPEG, two chroma components are transformed, quantised and coded although they are flat, and the file carries the tables and block codes for them. In the PNG, each pixel is stored as four bytes, of which the second and third repeat the first. Compression hides much of that, but not all of it. reduced_picture.cpp calls both functions to make reduced copies, where size is the point of the exercise.

The signatures can stay as they are, because the pixels themselves decide the matter. A caller-supplied flag would push the question onto code that has no better answer, and a wrong flag would throw colour away. So I detect grey inside the encoders, on the converted image, where each pixel is a known run of three or four bytes.

QImage has its own test, allGray, but I prefer a small loop over the exact bytes that the coders receive. The delicate case is a fully transparent pixel that still holds a colour. RGBA8888 is not premultiplied, so such a pixel can be red with alpha 0, and today's PNG stores that red. I want the test to count it as colour, so that the PNG still stores it. With my own comparison of the bytes, that rule is explicit and does not depend on how Qt reads the pixel.

For similar reasons I do not convert to Format_Grayscale8. That conversion computes a luminance from the three channels and may involve the image's colour space, so its rounding is Qt's business. Once red, green and blue are known to be equal, taking one of them is exact. It also covers the PNG case, where a grey sample and an alpha sample must sit side by side, which Format_Grayscale8 cannot express. I take blue, because the bytes from blue to the end of the pixel are precisely the grey sample plus the alpha, if there is one. One packing function therefore serves both RGB888 and RGBA8888.

On the JPEG side, JpegJob needs to say how many channels its rows have. WriteJpeg then uses that number for input_components, chooses JCS_GRAYSCALE when it is 1, and uses it again for the row offset. The offset matters most: if it kept the fixed factor of 3, every row after the first would be read from the wrong place, and later ones from beyond the buffer. The colour setup has to come before jpeg_set_defaults, as it does now, because that call derives the JPEG's own colour space from in_color_space. The existing RGB packing loop keeps its behaviour and moves next to the grey one, so that EncodeJpeg simply picks between them.

Take a picture two pixels wide and one high, with the pixels (40, 40, 40) and (200, 200, 200). Today the packed buffer holds six bytes, 40 40 40 200 200 200, and libjpeg is told about three components. Afterwards the buffer holds 40 200, and libjpeg is told about one. If the second pixel were (200, 200, 201), the picture would not be grey, and the six-byte form with three components would be used as now.

The JPEG's brightness should not change. In the usual RGB to YCbCr conversion, equal inputs give a luma equal to that value and neutral chroma, so the luma plane being coded today already holds the same samples that the grey path supplies. The quality setting still goes through jpeg_set_quality in the same way, so the same luminance table applies.

On the PNG side, three things must agree: the format in the png_image, the pointer and the stride. The grey form is PNG_FORMAT_GA with a packed buffer and a stride of twice the width, since the stride counts components. For a row with the pixels (0, 0, 0, 255) and (0, 0, 0, 0), the present stride is 8 and the new one is 4, with the samples 0 255 0 0. If the second pixel is (255, 0, 0, 0), the picture keeps PNG_FORMAT_RGBA and its present stride. Both calls to png_image_write_to_memory must receive the same pointer and stride, because the first call sets the size of the buffer that the second one fills.

I keep the alpha channel even when a grey PNG turns out to be fully opaque. Dropping it would be a separate decision about opaque pictures in general, and colour PNGs would then deserve the same treatment. WebP stays out of this as well: its lossy form always carries chroma planes, so it has no single-channel variant to choose.

The price is one more pass over the pixels to test them, plus a packing pass for a grey PNG. For a colour picture, the test stops at the first pixel whose channels differ, which usually comes early. For a grey one, the pass is complete, but libjpeg then has one component to process instead of three, and libpng filters and compresses half as many bytes. The visible effect for anyone reading the files is that a decoder reports a greyscale image. The functions still return the same optional string, and they still return nothing when the coder fails.

Tests should decode the output and check both the component count and the pixels. A grey picture with an odd width, such as 5 by 3, would expose a wrong row offset or stride, because QImage pads its RGB888 rows to four bytes. One coloured pixel in the last position should keep the JPEG at three components. For PNG, I would check that grey with varied alpha comes back exactly, and that a red pixel under alpha 0 keeps the RGBA form. It is also worth checking whether any existing test asserts the colour type of a grey sample.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -27,7 +28,8 @@
 // What the setjmp frame touches; it owns nothing with a destructor, so a
 // jump out of libjpeg skips no clean-up.
 struct JpegJob {
-  const std::uint8_t* rgb;  // packed RGB rows
+  const std::uint8_t* samples;  // packed rows
+  int channels;                 // 3 for RGB, 1 for grey
   int width, height, quality;
   unsigned char* out;
   unsigned long outSize;
@@ -46,13 +48,14 @@
   jpeg_mem_dest(&info, &job.out, &job.outSize);
   info.image_width = static_cast<JDIMENSION>(job.width);
   info.image_height = static_cast<JDIMENSION>(job.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = job.channels;
+  info.in_color_space = job.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, job.quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(job.rgb + std::size_t{info.next_scanline} * job.width * 3);
+    const std::size_t offset = std::size_t{info.next_scanline} * job.width * job.channels;
+    JSAMPROW row = const_cast<JSAMPROW>(job.samples + offset);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -60,18 +63,59 @@
   return true;
 }
 
+// Samples per pixel of an RGB888 or RGBA8888 picture, one byte each.
+int ChannelsOf(const QImage& pixels) { return pixels.depth() / 8; }
+
+// Whether red, green and blue are equal in every pixel of an RGB888 or
+// RGBA8888 picture. Fully transparent pixels count too, so that a colour
+// under zero alpha is still written as it is.
+bool IsGrey(const QImage& pixels) {
+  const int channels = ChannelsOf(pixels);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::uint8_t* pixel = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x, pixel += channels) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// The packed rows of a picture that IsGrey, with one sample in place of red,
+// green and blue. An alpha sample follows the grey one.
+std::vector<std::uint8_t> PackGrey(const QImage& pixels) {
+  const int channels = ChannelsOf(pixels);
+  const std::size_t kept = channels - 2;
+  std::vector<std::uint8_t> packed(kept * pixels.width() * pixels.height());
+  std::uint8_t* out = packed.data();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::uint8_t* pixel = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x, pixel += channels) {
+      // Blue stands for all three; only alpha can come after it.
+      out = std::copy(pixel + 2, pixel + channels, out);
+    }
+  }
+  return packed;
+}
+
+// The packed rows of an RGB888 picture.
+std::vector<std::uint8_t> PackRgb(const QImage& rgb) {
+  std::vector<std::uint8_t> packed(std::size_t{3} * rgb.width() * rgb.height());
+  for (int y = 0; y < rgb.height(); ++y) {
+    std::copy_n(rgb.constScanLine(y), std::size_t{3} * rgb.width(),
+                packed.data() + std::size_t{3} * rgb.width() * y);
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeJpeg(const QImage& image, int quality) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) return std::nullopt;
+  const bool grey = IsGrey(rgb);
   // Rows of QImage are padded to four bytes; libjpeg wants them packed.
-  std::vector<std::uint8_t> packed(std::size_t{3} * rgb.width() * rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) {
-    std::copy_n(rgb.constScanLine(y), std::size_t{3} * rgb.width(),
-                packed.data() + std::size_t{3} * rgb.width() * y);
-  }
-  JpegJob job{packed.data(), rgb.width(), rgb.height(), quality, nullptr, 0};
+  const std::vector<std::uint8_t> packed = grey ? PackGrey(rgb) : PackRgb(rgb);
+  JpegJob job{packed.data(), grey ? 1 : 3, rgb.width(), rgb.height(), quality, nullptr, 0};
   const bool written = WriteJpeg(job);
   // jpeg_mem_dest's buffer is malloc'd and belongs to the caller.
   const std::unique_ptr<unsigned char, decltype(&std::free)> out(job.out, &std::free);
@@ -82,26 +126,31 @@
 std::optional<std::string> EncodePng(const QImage& image) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull()) return std::nullopt;
-  const auto describe = [&rgba] {
+  // Without colour, a pixel is written as one grey sample and its alpha.
+  const bool grey = IsGrey(rgba);
+  std::vector<std::uint8_t> packed;
+  if (grey) packed = PackGrey(rgba);
+  const std::uint8_t* samples = grey ? packed.data() : rgba.constBits();
+  const auto describe = [&rgba, grey] {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(rgba.width());
     png.height = static_cast<png_uint_32>(rgba.height());
-    png.format = PNG_FORMAT_RGBA;
+    png.format = grey ? PNG_FORMAT_GA : PNG_FORMAT_RGBA;
     return png;
   };
   // The stride counts components, which at 8 bits are bytes.
-  const auto stride = static_cast<png_int_32>(rgba.bytesPerLine());
+  const auto stride = static_cast<png_int_32>(grey ? 2 * rgba.width() : rgba.bytesPerLine());
   // Asked once for the size, then written into a buffer of that size.
   png_alloc_size_t size = 0;
   png_image png = describe();
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.constBits(), stride, nullptr)) {
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples, stride, nullptr)) {
     png_image_free(&png);
     return std::nullopt;
   }
   std::string out(size, '\0');
   png = describe();
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.constBits(), stride, nullptr)) {
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples, stride, nullptr)) {
     png_image_free(&png);
     return std::nullopt;
   }
